The pause menu tests answer a running vote with Yes and stop there. They have no case for answering No, for a vote that is cleared while its page is open, for another vote called afterwards, or for closing the pause on the vote page without answering. A mistake in one of those paths would go unnoticed. Please cover them for map votes, and let a test choose the map being voted on without repeating the setup. A vote started by a test must not reach the next test, even when an assertion ends the test early.

The existing vote test builds an `sNetVoteCall` by hand, with `kind` 0, `target` 1 and `callerIndex` 5, and passes it to `remoteVoteCall` on the session's vote. It then passes one frame and checks that the button's text goes from "Call Vote" to "Vote Now", that the button is enabled and that it leads to page 6. After an answer it checks three results: the index is 0, no pause request was sent, and the button is disabled. That is one path through the vote, with one map.

Several other things can happen while a vote runs. The player can answer No. The vote can be cleared while its page is still on the screen, and another one can be called afterwards. The player can also close the pause without answering. Each of these moves the button or the page in a way that the present checks do not pin down, and each belongs to this fixture, because the menu, the stack and the session's vote are all at hand here.

What gets in the way is the setup. Starting a vote takes a call record, three assignments, a check of the result and a frame. Copying that into three more tests would hide the one value that differs, which is the map. I therefore want a fixture helper, `CallMapVote`, that takes the map and does the rest. It keeps the same kind, sender and caller as now, so the existing test still starts the same vote when it passes 1.

The check on the result of `remoteVoteCall` needs some care when it moves. In the test body, a failed `ASSERT_EQ` ends the test, which is right, since nothing after it means anything without a running vote. Inside a helper it returns from the helper only. I wrap every use in `ASSERT_NO_FATAL_FAILURE`, so a refused call still stops the test at that point. The frame goes into the helper too, because the button's text follows the vote in the update.

Cleaning up is the other weakness. Today `vote.reset()` is the last statement of the test. The only `ASSERT_EQ` in the setup comes before a vote runs, so that particular failure leaves nothing behind. The new tests assert that they are on page 6 after the vote has started, and a failure there would skip a reset at the end and leave the vote running in the shared session. The next test would then begin with a vote running, while "Call Vote" is what a test expects to read first.

So the reset belongs in the fixture. I put one in `TearDown`, right after `stack.reset()`, so the pages are gone before the state they read is cleared. I also put one in `SetUp`, beside the flow's reset, which treats the vote the same way as the flow and protects these tests from a vote left by some other suite. `GetNetSettings` returns the session's own settings record, so touching the session in `SetUp` introduces no new dependency.

For No, I call `voteNo()` on the page. It is public and documented as the local player's answer followed by the main page. I could invoke a handler by name instead, but the name it is bound under still has to be checked, and a wrong guess would fail the test for the wrong reason. The cost is that this case covers the answer and not the layout's binding of it. A small accessor, `MapVotePage()`, holds the cast to `cCurrentVotePage` so that it is not repeated, and the existing check of the page's text uses it as well.

With map 2 and No, the expected values are index 0, an empty request list and a vote button whose `isEnabled()` gives 0, the same three results that the present test checks after its answer. I add that the vote's `kind()` is still 0, because the answer of one player should not end a vote that somebody else called. The present lines give no result for this input at all, since the target there is fixed at 1.

For the cleared vote, the page's contract says that its text is taken when the page shows and not while it shows. With map 1, the text is "Vote next map" plus `GetMapName(1)`, and it must stay so after the vote is reset under the open page. Back on the main page and one frame later, the button reads "Call Vote", is enabled and leads to page 8. A new call for map 2 must then bring back "Vote Now" and page 6, now with the text for map 2. I clear the vote with `reset()` and do not play a real end from the host, since an end leaves a result behind, which is a separate state of the button.

Closing the pause on page 6 should count as no answer. The menu goes back to index 0, the button stays enabled, and opening the pause again and pressing the button leads to page 6 once more. If closing were ever wired to an answer, the button would report 0 here and the case would fail.

I limit all of this to map votes. The vote pages for the other kinds exist, but their kind numbers and exact texts would have to be checked first, and an expectation built on a guess is worse than none. The map names come from `GetMapName` and are not spelled out, so the checks hold for whatever level table is installed. With an empty table the names are probably empty, and the comparison then covers little more than the fixed words.

None of the existing expectations changes. The first vote test keeps its texts, indices and messages, and loses only its own setup and its closing reset, which the fixture now takes care of. What the new cases pin down is that an answer of either kind closes the button, that the button follows a vote that goes away and a later one that replaces it, and that leaving the pause does not vote on the player's behalf.

@@ -67,6 +67,8 @@
         ResetNetSettings();
         InitNetSettings();
         GetNetGameFlow().reset();
+        // The vote belongs to the shared session, so each test starts without one.
+        GetNetGameSession().vote().reset();
         // Type 2 is a team game, which a test can change before Make.
         GetNetGameFlow().setGameType(2);
     }
@@ -74,6 +76,9 @@
         // The pages go first, while the flow, settings and services they work with are still in
         // place.
         stack.reset();
+        // Cleared here and not in the tests, so that a test ended early by an ASSERT leaves no vote
+        // running for those that follow.
+        GetNetGameSession().vote().reset();
         GetNetGameFlow().reset();
         ResetNetSettings();
         PadPresent = padWas;
@@ -101,6 +106,22 @@
         cUiHandler* handler = Handler(page, name);
         return handler ? handler->invoke() : -1;
     }
+
+    // Starts a vote on the map and passes a frame, because the button's text follows the vote in the
+    // update. Kind 0 is a map vote, and caller 5 is another player, so the local player still has a
+    // vote to give. Use it inside ASSERT_NO_FATAL_FAILURE: without a running vote the checks after
+    // it would mean nothing.
+    void CallMapVote(int map) {
+        sNetVoteCall call;
+        call.kind = 0;
+        call.target = map;
+        call.callerIndex = 5;
+        // 0 means the call was taken.
+        ASSERT_EQ(GetNetGameSession().vote().remoteVoteCall(0, call), 0) << "a map vote another player called";
+        stack->update(1.0f / 60.0f);
+    }
+    // Sub-page 6, where a map vote is answered.
+    cCurrentVotePage& MapVotePage() { return *static_cast<cCurrentVotePage*>(Menu().subPage(6)); }
 
     // Declared before the stack, which is given its address, so that it is destroyed after it.
     OrderedPages pages;
@@ -187,22 +208,12 @@
     Make();
     stack->setPauseOpen(true);
     EXPECT_EQ(Menu().voteText().text(), "Call Vote");
-    // Kind 0 is a map vote, target 1 the map, and caller 5 another player, so the local player
-    // still has a vote to give.
-    sNetVoteCall call;
-    call.kind = 0;
-    call.target = 1;
-    call.callerIndex = 5;
-    cNetVoteState& vote = GetNetGameSession().vote();
-    // 0 means the call was taken; without a running vote the checks below would mean nothing.
-    ASSERT_EQ(vote.remoteVoteCall(0, call), 0) << "a map vote another player called";
-    // The button's text follows the vote in the update, so a frame has to pass before it changes.
-    stack->update(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(CallMapVote(1));
     EXPECT_EQ(Menu().voteText().text(), "Vote Now");
     EXPECT_EQ(Handler(Menu(), "vote")->isEnabled(), 1);
     Invoke(Menu(), "vote");
     EXPECT_EQ(Menu().currentIndex(), 6) << "the map vote's page";
-    EXPECT_EQ(static_cast<cCurrentVotePage*>(Menu().subPage(6))->text().text(), "Vote next map" + GetMapName(1));
+    EXPECT_EQ(MapVotePage().text().text(), "Vote next map" + GetMapName(1));
     // The page can be opened while a vote of the other kind runs, and must then show no text
     // instead of the map vote's.
     Menu().showSubPage(7, 0);
@@ -215,8 +226,58 @@
     EXPECT_EQ(Menu().currentIndex(), 0) << "answering returns to the main page";
     EXPECT_TRUE(PauseRequests().empty()) << "and the pause stays";
     EXPECT_EQ(Handler(Menu(), "vote")->isEnabled(), 0) << "answered";
-    // The vote belongs to the shared session, so it is cleared for the tests that follow.
-    vote.reset();
+}
+
+TEST_F(PauseMenu, AnsweringNoDisablesTheVoteButtonAndKeepsThePause) {
+    Make();
+    stack->setPauseOpen(true);
+    ASSERT_NO_FATAL_FAILURE(CallMapVote(2));
+    Invoke(Menu(), "vote");
+    ASSERT_EQ(Menu().currentIndex(), 6);
+    EXPECT_EQ(MapVotePage().text().text(), "Vote next map" + GetMapName(2));
+    MapVotePage().voteNo();
+    EXPECT_EQ(Menu().currentIndex(), 0) << "No returns to the main page";
+    EXPECT_TRUE(PauseRequests().empty()) << "and the pause stays";
+    EXPECT_EQ(Handler(Menu(), "vote")->isEnabled(), 0) << "No is an answer too";
+    EXPECT_EQ(GetNetGameSession().vote().kind(), 0) << "the vote itself runs on";
+}
+
+TEST_F(PauseMenu, AClearedVoteGivesTheVoteOptionsBackUntilTheNextCall) {
+    Make();
+    stack->setPauseOpen(true);
+    ASSERT_NO_FATAL_FAILURE(CallMapVote(1));
+    Invoke(Menu(), "vote");
+    ASSERT_EQ(Menu().currentIndex(), 6);
+    // The page takes its text when it shows, so clearing the vote under it changes nothing there.
+    GetNetGameSession().vote().reset();
+    EXPECT_EQ(MapVotePage().text().text(), "Vote next map" + GetMapName(1));
+    Menu().returnToMain();
+    stack->update(1.0f / 60.0f);
+    EXPECT_EQ(Menu().voteText().text(), "Call Vote");
+    EXPECT_EQ(Handler(Menu(), "vote")->isEnabled(), 1);
+    Invoke(Menu(), "vote");
+    EXPECT_EQ(Menu().currentIndex(), 8) << "the vote options again";
+    Menu().returnToMain();
+
+    ASSERT_NO_FATAL_FAILURE(CallMapVote(2));
+    EXPECT_EQ(Menu().voteText().text(), "Vote Now");
+    Invoke(Menu(), "vote");
+    EXPECT_EQ(Menu().currentIndex(), 6);
+    EXPECT_EQ(MapVotePage().text().text(), "Vote next map" + GetMapName(2)) << "the new vote's map";
+}
+
+TEST_F(PauseMenu, ClosingThePauseOnTheVotePageIsNoAnswer) {
+    Make();
+    stack->setPauseOpen(true);
+    ASSERT_NO_FATAL_FAILURE(CallMapVote(1));
+    Invoke(Menu(), "vote");
+    ASSERT_EQ(Menu().currentIndex(), 6);
+    stack->setPauseOpen(false);
+    EXPECT_EQ(Menu().currentIndex(), 0);
+    EXPECT_EQ(Handler(Menu(), "vote")->isEnabled(), 1) << "still to be answered";
+    stack->setPauseOpen(true);
+    Invoke(Menu(), "vote");
+    EXPECT_EQ(Menu().currentIndex(), 6) << "the same vote's page";
 }
 
 TEST_F(PauseMenu, EnteringSetsTheGameTypeAndTheMapPicture) {
